Some checks of the processor map draw look at only part of the picture. The GRCG case compares byte 0 of line 0. The band of twenty cells compares one plane. The inner entries of the whole cell compare only the bytes they should write, so a stray write elsewhere passes. The bottom row and the right cell's inner entries run with a single partial width. Make these cases compare both graphics pages in full, and cover right cells of 1, 2 and 3 bytes. The expected picture should be described in one place, not in a separate nested loop per test. No existing check may be lost.

The tests in question build their expected picture by hand. Each one has its own nest of loops over planes, lines and bytes, and each nest repeats the formula for a screen offset, 80 bytes per line plus the byte, next to a call of virura_tile_byte. The formula is the same everywhere. Only the starting offset, the first tile line, the number of lines and the byte range differ, and those differences are hard to see inside the loops.

The repetition matters because some tests avoid building a full picture at all. The GRCG case takes a snapshot and then checks four values, one per plane, at offset 0. Its comment describes a rule for each written byte, but the assertion would hold even if every cell after the first were drawn wrongly.

The band of twenty cells has two gaps. It compares plane 2 only, and it compares nothing outside the band's sixteen lines. It also reads the expected tile bytes from the snapshot taken after the draw. If a copy damaged the tile store, the expected value would move along with the damage. A picture saved before the calls is a safer source.

The inner entries of the unrolled copy are the most important case. The loops start at the plane, row and word where the entry stands and assert the bytes from there on. An entry that also rewrote an earlier row, an earlier plane or the other page would pass. Since the point of these entries is that they finish the cell from their own instruction, leaving the earlier bytes alone is half of what should be pinned down.

I want a small model of a cell copy at the top of the file. A part of a cell is four numbers: the first tile line, the number of lines, the first byte and the width. One function writes such a part into one plane, a second does it for all four planes, and a third lays the cells of a map row side by side up to a given width. Each test then states which part it expects and compares with kt_vram_diff, which covers both pages and reports the first difference with its position.

I considered reusing virura_map_cpu_model, which the view tests already use through the fixture. It models a whole view from x and y, so it does not describe a single cell at an arbitrary offset or a copy that begins in the middle of a plane. Keeping the new model in this file is also right because the parts it describes belong to the entries tested here.

The model can read the tiles from the picture it is writing. The tile store begins at offset 16000, which is line 200 at 80 bytes per line. The lowest thing these tests draw is the bottom row at 3B60h, which is 15200, with four lines. It ends before 15520, so no modelled write reaches a tile, and a separate source picture would be a redundant parameter.

For the inner entries, the expected picture has up to three pieces. Take 0EE8h, which stands in row 13 with the second word still to come. There done is 12, so the copy resumes at tile line 12, byte 2, at offset 0200h + 960 + 2. The present loops check bytes 2 and 3 of that line and everything after it, but say nothing about bytes 0 and 1. The new picture has that half line, then lines 13 to 15 of the same plane, then the later planes whole, and bytes 0 and 1 must equal the old picture.

An entry without a pending second word has no half line, so the lines simply start at done. For 0F3Fh, done is 15 and exactly one line of plane 1 remains. An entry at row 0 has done equal to 0 and gives the full sixteen lines. The same expression covers all of these, so the table does not need to change.

In the GRCG case each screen byte receives four writes, one per plane of the tile. Its 1 bits are therefore the OR of the four tile bytes, and every plane takes its tile colour at those bits. With an old byte of 0Fh and a combined mask of 3Ch, a plane whose tile is FFh becomes 3Fh and a plane whose tile is 00h becomes 03h. Today that calculation is made only for offset 0. I apply it to lines 0 to 191 and all 80 bytes of each, and require the rest to be unchanged. The map is fully marked and x and y are 0, so no skipped or partial cell complicates the expectation.

The width coverage is the other gap. The bottom row from 0C3Fh runs with grp_column_bytes at 0 and 2, and the expected width is written as 78 or 80. The general form is 76 bytes for nineteen cells plus the right cell's bytes. Widths 1 and 3 should give 77 and 79. The expected DX and SI do not depend on the width, so those checks stay as they are.

The right cell's inner entries have the same limit, with 2 written directly into both the charge and the picture. The charge already has the form 4 (4 + 3 (11 + b) + 1) on top of the entry's own part. For 0CC0h that is 198 at width 2, and it becomes 186 at width 1 and 210 at width 3. PartialCells gives the full routine's charge with the same 11 + b per line, so I am not inventing a new rule.

Running the same entry more often brings one timing concern. The idle-loop skip compares the last polling key with the current one, and a repeated call could begin with the key its predecessor left. I clear rt_poll_last_key before counting, which is the same precaution the fixture takes for its own cycle measurements, so each charge is measured from a clean state.

For 0CF0h the present checks are the return offset, DS and DX. By that point SI is already off the stack and only the caller's DS remains, so the copying is over. A snapshot before and after states that directly. The register, charge and return checks all stay, and each byte comparison that goes away is contained in a comparison of both pages. Nothing in the driver has to change. The remaining cost is a few more picture comparisons per run, which is small next to the view tests.

@@ -20,6 +20,33 @@
 namespace {
 
 const int W = 24, H = 15;
+
+// A part of a cell: `lines` tile lines from tile line `line` on, `width`
+// bytes of each from byte `byte` on.
+struct CellPart {
+    int line, lines, byte, width;
+};
+const CellPart WHOLE_CELL = {0, 16, 0, 4};
+
+// What the copy of a part of tile `tile` leaves in plane `plane` of page 0 of
+// `v`, the part's first byte at screen offset `off`. The tiles are read from
+// `v` itself: the store begins at line 200, below everything drawn here.
+void model_plane(KtVram& v, int plane, uint32_t off, int tile, const CellPart& part) {
+    for (int l = 0; l < part.lines; l++)
+        for (int k = 0; k < part.width; k++)
+            v.at(0, plane, off + (uint32_t)(80 * l + k)) =
+                virura_tile_byte(v, 0, plane, tile, part.line + l, part.byte + k);
+}
+// The same in all four planes.
+void model_cell(KtVram& v, uint32_t off, int tile, const CellPart& part) {
+    for (int plane = 0; plane < 4; plane++) model_plane(v, plane, off, tile, part);
+}
+// The cells of map row `row` from column 0 on, all marked, side by side over
+// `width` bytes: `lines` lines from tile line `line` on.
+void model_row(KtVram& v, uint32_t off, const ViruraMap& m, int row, int line, int lines, int width) {
+    for (int k = 0; k < width; k += 4)
+        model_cell(v, off + (uint32_t)k, m.tile(k / 4, row), {line, lines, 0, std::min(4, width - k)});
+}
 
 struct ViruraMapCpu : ViruraMapFixture, KtViruraBuild {
     int page = 0;
@@ -110,13 +137,20 @@
     const uint8_t tiles[4] = {0xFF, 0x00, 0xFF, 0x00};
     for (uint8_t t : tiles) pc98_out8(cpu, 0x7E, t);
     ASSERT_TRUE(draw(0x0AD8, 0, 0));
-    KtVram got = kt_vram_snapshot();
-    // Byte 0 of line 0: plane 3's tile byte written last sets its 1 bits
-    // in every plane to the tiles, the earlier writes did the same with theirs.
-    uint8_t mask = 0;
-    for (int plane = 0; plane < 4; plane++) mask |= virura_tile_byte(old, 0, plane, map.tile(0, 0), 0, 0);
-    for (int plane = 0; plane < 4; plane++)
-        EXPECT_EQ(got.at(0, plane, 0), (uint8_t)((old.at(0, plane, 0) & ~mask) | (tiles[plane] & mask))) << plane;
+    // Each byte of the view: plane 3's tile byte written last sets its 1 bits
+    // in every plane to the tiles, the earlier writes did the same with
+    // theirs. Below the view and on the other page nothing changes.
+    KtVram want = old;
+    for (int line = 0; line < 192; line++)
+        for (int b = 0; b < 80; b++) {
+            const uint32_t off = (uint32_t)(80 * line + b);
+            const int tile = map.tile(b / 4, line / 16);
+            uint8_t mask = 0;
+            for (int plane = 0; plane < 4; plane++) mask |= virura_tile_byte(old, 0, plane, tile, line % 16, b % 4);
+            for (int plane = 0; plane < 4; plane++)
+                want.at(0, plane, off) = (uint8_t)((old.at(0, plane, off) & ~mask) | (tiles[plane] & mask));
+        }
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
     pc98_out8(cpu, 0x7C, 0x00);
 }
 
@@ -153,26 +187,24 @@
             EXPECT_EQ(cpu->ax, k.tile);
         }
         KtVram want = old;
-        if (k.drawn)
-            for (int plane = 0; plane < 4; plane++)
-                for (int r = 0; r < 16; r++)
-                    for (int b = 0; b < 4; b++)
-                        want.at(0, plane, (uint32_t)(0x0100 + 80 * r + b)) = virura_tile_byte(old, 0, plane, k.tile, r, b);
+        if (k.drawn) model_cell(want, 0x0100, k.tile, WHOLE_CELL);
         EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
     }
-    // Twenty marked cells fill a band and leave DX 80 bytes on.
+    // Twenty marked cells fill a band in every plane, change nothing outside
+    // it and leave DX 80 bytes on.
     put_map(virura_map_random(W, H, 52, {0x40}));
+    KtVram want = kt_vram_random(985);
+    kt_vram_restore(want);
     cpu->ds = map_seg, cpu->si = 4, cpu->bp = 4 + W * H, cpu->dx = 0;
     for (int k = 0; k < 20; k++) ASSERT_TRUE(call(virura_0e8e));
     EXPECT_EQ(cpu->dx, 80);
-    KtVram got = kt_vram_snapshot();
-    for (int r = 0; r < 16; r++)
-        for (int b = 0; b < 80; b++)
-            ASSERT_EQ(got.at(0, 2, (uint32_t)(80 * r + b)), virura_tile_byte(got, 0, 2, map.tile(b / 4, 0), r, b % 4));
+    model_row(want, 0, map, 0, 0, 16, 80);
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
 }
 
 // The inner entries of the unrolled copy with their charges, from the states
-// their table gives: each finishes the cell from its instruction on.
+// their table gives: each finishes the cell from its instruction on and
+// leaves the bytes before it, and all others, as they were.
 TEST_P(ViruraMapCpu, WholeCellEntries) {
     struct Entry {
         TranslatedFn fn;
@@ -212,12 +244,15 @@
         EXPECT_EQ(cpu->si, 0x0077);
         EXPECT_EQ(cpu->ds, 0x0999);
         EXPECT_EQ(cpu->dx, 0x0204);
-        KtVram got = kt_vram_snapshot();
-        for (int plane = e.plane; plane < 4; plane++)
-            for (int r = plane == e.plane ? done : 0; r < 16; r++)
-                for (int b = plane == e.plane && r == done && e.second_word ? 2 : 0; b < 4; b++)
-                    ASSERT_EQ(got.at(0, plane, (uint32_t)(0x0200 + 80 * r + b)), virura_tile_byte(old, 0, plane, tile, r, b))
-                        << plane << " " << r << " " << b;
+        // In the entry's own plane the second word of a row begun, then the
+        // rows left; the later planes whole.
+        KtVram want = old;
+        const int next = e.second_word ? done + 1 : done;
+        if (e.second_word)
+            model_plane(want, e.plane, (uint32_t)(0x0200 + 80 * done + 2), tile, {done, 1, 2, 2});
+        model_plane(want, e.plane, (uint32_t)(0x0200 + 80 * next), tile, {next, 16 - next, 0, 4});
+        for (int plane = e.plane + 1; plane < 4; plane++) model_plane(want, plane, 0x0200, tile, WHOLE_CELL);
+        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
     }
 }
 
@@ -260,11 +295,7 @@
                     bool partial_rows = c.fn == virura_0c58 || c.fn == virura_0cb1;
                     int lines = partial_rows ? (int)r : 16, first = partial_rows ? 11 : 0;
                     int width = c.fn == virura_0c58 ? 4 : b, from = c.fn == virura_1066 ? 4 - b : 0;
-                    for (int plane = 0; plane < 4; plane++)
-                        for (int l = 0; l < lines; l++)
-                            for (int k = 0; k < width; k++)
-                                want.at(0, plane, (uint32_t)(0x0100 + 80 * l + k)) =
-                                    virura_tile_byte(old, 0, plane, 200, first + l, from + k);
+                    model_cell(want, 0x0100, 200, {first, lines, from, width});
                 }
                 EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
             }
@@ -291,10 +322,10 @@
     EXPECT_EQ(cpu->ax, 0x0230);
 
     // 0C3Fh: the bottom row of 4 lines from the row's first whole cell: 20
-    // cells, or 19 and a right cell.
+    // cells, or 19 and a right cell of 1 to 3 bytes.
     put_map(virura_map_random(W, H, 53, {0x40, 0xC0}));
-    for (uint8_t b : {0, 2}) {
-        SCOPED_TRACE(b);
+    for (uint8_t b : {0, 1, 2, 3}) {
+        SCOPED_TRACE("bottom row, bytes " + std::to_string(b));
         KtVram old = kt_vram_random(1100u + b);
         kt_vram_restore(old);
         put_byte(grp_tile_lines, 4);
@@ -310,47 +341,47 @@
         EXPECT_EQ(cpu->dx, 0x3B60 + 4 * 80);
         EXPECT_EQ(cpu->si, 4 + 12 * W);
         KtVram want = old;
-        for (int l = 0; l < 4; l++)
-            for (int k = 0; k < (b ? 78 : 80); k++)
-                for (int plane = 0; plane < 4; plane++)
-                    want.at(0, plane, (uint32_t)(0x3B60 + 80 * l + k)) =
-                        virura_tile_byte(old, 0, plane, map.tile(k / 4, 11), l, k % 4);
+        model_row(want, 0x3B60, map, 11, 0, 4, b ? 76 + b : 80);
         EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
     }
 
-    // 0CC0h, 0CCCh, 0CCFh, 0CF0h: the right cell from inside, the caller's DS
-    // and SI on the stack; the same picture from each.
+    // 0CC0h, 0CCCh, 0CCFh: the right cell from inside, the caller's DS and SI
+    // on the stack; the same picture from each, for each width.
     put_byte(grp_tile_lines, 3);
     put_word(grp_tile_line_offset, 8);
-    put_byte(grp_column_bytes, 2);
     struct Inside {
         TranslatedFn fn;
         uint64_t charge;
     };
     const Inside inside[] = {{virura_0cc0, 22}, {virura_0ccc, 18}, {virura_0ccf, 16}};
-    for (const Inside& e : inside) {
-        KtVram old = kt_vram_random(1200);
-        kt_vram_restore(old);
-        virura_push16(cpu, 0xBEEF);
-        virura_push16(cpu, 0x0999);  // DS
-        virura_push16(cpu, 0x0011);  // SI
-        cpu->ax = 0x4005;            // AH = 40h, AL = tile 5
-        cpu->si = (uint16_t)(0x3E80 + 8 + 0x40 * 5);
-        cpu->dx = 0x0400;
-        c0 = cpu->cycles;
-        rt_call(cpu, e.fn);
-        EXPECT_EQ(cpu->ret_ip, 0xBEEF);
-        EXPECT_EQ(cpu->cycles - c0, e.charge + 4 * (4 + 3 * (11 + 2) + 1));
-        EXPECT_EQ(cpu->si, 0x0011);
-        EXPECT_EQ(cpu->ds, 0x0999);
-        EXPECT_EQ(cpu->dx, 0x0404);
-        KtVram want = old;
-        for (int plane = 0; plane < 4; plane++)
-            for (int l = 0; l < 3; l++)
-                for (int k = 0; k < 2; k++)
-                    want.at(0, plane, (uint32_t)(0x0400 + 80 * l + k)) = virura_tile_byte(old, 0, plane, 5, 2 + l, k);
-        EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
-    }
+    for (uint8_t b : {1, 2, 3})
+        for (const Inside& e : inside) {
+            SCOPED_TRACE("right cell, bytes " + std::to_string(b) + " charge " + std::to_string(e.charge));
+            KtVram old = kt_vram_random(1200);
+            kt_vram_restore(old);
+            put_byte(grp_column_bytes, b);
+            virura_push16(cpu, 0xBEEF);
+            virura_push16(cpu, 0x0999);  // DS
+            virura_push16(cpu, 0x0011);  // SI
+            cpu->ax = 0x4005;            // AH = 40h, AL = tile 5
+            cpu->si = (uint16_t)(0x3E80 + 8 + 0x40 * 5);
+            cpu->dx = 0x0400;
+            rt_poll_last_key = 0;  // as in cycles_of
+            c0 = cpu->cycles;
+            rt_call(cpu, e.fn);
+            EXPECT_EQ(cpu->ret_ip, 0xBEEF);
+            EXPECT_EQ(cpu->cycles - c0, e.charge + 4u * (4u + 3u * (11u + b) + 1u));
+            EXPECT_EQ(cpu->si, 0x0011);
+            EXPECT_EQ(cpu->ds, 0x0999);
+            EXPECT_EQ(cpu->dx, 0x0404);
+            KtVram want = old;
+            model_cell(want, 0x0400, 5, {2, 3, 0, b});
+            EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
+        }
+
+    // 0CF0h: after the copy, only the caller's DS left on the stack; nothing
+    // more is drawn.
+    KtVram drawn = kt_vram_snapshot();
     virura_push16(cpu, 0xBEEF);
     virura_push16(cpu, 0x0888);
     cpu->dx = 0x0010;
@@ -358,6 +389,7 @@
     EXPECT_EQ(cpu->ret_ip, 0xBEEF);
     EXPECT_EQ(cpu->ds, 0x0888);
     EXPECT_EQ(cpu->dx, 0x0014);
+    EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), drawn), "");
 }
 
 // 0BBEh takes the line count in BL; the first tile line still comes from y.
@@ -376,10 +408,7 @@
     EXPECT_EQ(cpu->dx, 240);
     EXPECT_EQ(cpu->si, 4 + W);
     KtVram want = old;
-    for (int l = 0; l < 3; l++)
-        for (int k = 0; k < 80; k++)
-            for (int plane = 0; plane < 4; plane++)
-                want.at(0, plane, (uint32_t)(80 * l + k)) = virura_tile_byte(old, 0, plane, map.tile(k / 4, 0), 5 + l, k % 4);
+    model_row(want, 0, map, 0, 5, 3, 80);
     EXPECT_EQ(kt_vram_diff(kt_vram_snapshot(), want), "");
 }
 
